The test that timer procedures are called by dispatch has checks that cannot report what they guard against. Its forged WM_TIMER names an address inside a function, so a dispatcher that wrongly called it would probably crash or do something arbitrary, and the test would not fail with a clear message. The test also accepts an error result from GetMessageW as success. When it stops early because the thread timer cannot be set, the recorder is left pointing at a destroyed list. Make these failures show up as ordinary test failures, with clean-up on each way out.

The forged message is the weakest part of this test. It takes the address of RecordTimer, adds 1, and passes the result as lParam. The intent is a procedure that no timer has, and the address does satisfy that. But the only check afterwards is that calls still holds 2 entries, and that can only notice a call that goes through RecordTimer properly.

Suppose the dispatcher had the very fault this case is about, and called whatever lParam names. With the present lines it would jump to one byte past the start of RecordTimer, which is undefined behaviour. The process probably crashes there, taking the rest of a single-process run with it. It might also execute some partial instruction sequence and return without recording anything, in which case calls.size() is still 2 and the check passes. Neither outcome says that a forged procedure was called.

The address therefore has to belong to a real function with the right signature that is never given to SetTimer. I add UnusedProc, which only increments a counter, and pass it in lParam. The same faulty dispatcher then returns normally with gUnusedProcCalls at 1, and the expectation of 0 fails at its own line. I could let UnusedProc append to calls, but a separate counter tells two faults apart. If the dispatcher trusts lParam, the counter moves; if it finds timer 9 by window and id and calls that timer's procedure, calls grows to 3. The counter is reset just before the forged dispatch, so a repeated run in one process starts from 0.

The loop that fetches the two timer messages has a smaller hole. GetMessageW returns a BOOL, but it has three outcomes: positive for a message, 0 for WM_QUIT and -1 for an error. ASSERT_TRUE accepts -1, since it is not zero. In that case m has probably never been filled in, and the next line compares an indeterminate m.message with WM_TIMER. With ASSERT_GT against 0, a result of -1 stops the test at the call that failed and prints the value, while 1 passes as it does now and 0 still fails. An error is unlikely with a null window filter, but the assertion should not read it as success.

The clean-up has an ordering problem. gProcCalls is set to the address of the local calls, then the thread timer is set and asserted, and only after that is the object with the destructor declared. If SetTimer returns 0, the assertion returns from the test before that object exists, and gProcCalls keeps pointing at a destroyed vector. Nothing need dereference it at once, but it is a dangling global that any later mistaken call to RecordTimer would write through. So I declare the clean-up object before the first assertion and give it the thread timer's id once that is known to be valid.

The same destructor kills only the timer without a window, although timer 9 on hwnd uses RecordTimer too. Between the end of the test body and the destruction of the window, that timer is still set while gProcCalls is already null. The machine fixture's tear-down empties the queue without dispatching, so this does no harm today, but it relies on behaviour far from this test. Having the destructor kill both timers before it clears the pointer makes the test self-contained. If timer 9 was never set, KillTimer simply answers FALSE and the destructor ignores it. The thread timer's id is checked for 0, so a failed SetTimer does not lead to a kill of timer 0.

Another option is to check for null inside RecordTimer. I don't want that, because it would hide a call that arrives at the wrong time, and it would do nothing for the dangling case, where the pointer is not null.

The existing expectations all stay: the two recorded calls in order, the window procedure receiving nothing from the two real dispatches, and calls remaining at 2 after the forged one. The new expectation follows from the rule the test already states, that a forged WM_TIMER naming a procedure no timer has calls nothing, so a dispatcher that honours that rule should pass it. I do not add a check on whether the window procedure receives the forged message, because the present checks do not settle that point.

@@ -83,35 +83,50 @@
     if (message == WM_TIMER) gProcCalls->emplace_back(hwnd, id);
 }
 
+// A real procedure that no timer is ever given: a dispatch that wrongly
+// calls it is counted, where a made-up address would crash the program.
+int gUnusedProcCalls = 0;
+VOID CALLBACK UnusedProc(HWND, UINT, UINT_PTR, DWORD) {
+    ++gUnusedProcCalls;
+}
+
 // A timer with a procedure (and one with no window) is dispatched to the
 // procedure, not to a window.
 TEST_F(Timers, TimerProcedureIsCalledByDispatch) {
     std::vector<std::pair<HWND, UINT_PTR>> calls;
     gProcCalls = &calls;
+    // The timers that call RecordTimer end before `calls` does, however the
+    // test ends, a timer that could not be set included. The one without a
+    // window would outlive even the test's windows.
+    struct EndTimers {
+        HWND window;
+        UINT_PTR threadTimer;
+        ~EndTimers() {
+            if (threadTimer) KillTimer(nullptr, threadTimer);
+            KillTimer(window, 9);
+            gProcCalls = nullptr;
+        }
+    } endTimers{hwnd, 0};
     UINT_PTR threadTimer = SetTimer(nullptr, 0, 200, RecordTimer);
     ASSERT_NE(threadTimer, 0u);
-    // A timer without a window outlives the test's windows: it ends with
-    // the test, however the test ends.
-    struct EndThreadTimer {
-        UINT_PTR id;
-        ~EndThreadTimer() {
-            KillTimer(nullptr, id);
-            gProcCalls = nullptr;
-        }
-    } endThreadTimer{threadTimer};
+    endTimers.threadTimer = threadTimer;
     ASSERT_TRUE(SetTimer(hwnd, 9, 300, RecordTimer));
     for (int i = 0; i < 2; ++i) {
         MSG m;
-        ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+        // -1 is an error, not a message: being true is not enough.
+        ASSERT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
         ASSERT_EQ(m.message, UINT(WM_TIMER));
         EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(RecordTimer));
         DispatchMessageW(&m);
     }
     EXPECT_EQ(calls, (std::vector<std::pair<HWND, UINT_PTR>>{{nullptr, threadTimer}, {hwnd, 9}}));
     EXPECT_TRUE(MessagesOf(hwnd).empty());
-    // A forged WM_TIMER naming a procedure no timer has calls nothing.
-    MSG forged{hwnd, WM_TIMER, 9, reinterpret_cast<LPARAM>(&RecordTimer) + 1, 0, {0, 0}, 0};
+    // A forged WM_TIMER naming a procedure no timer has calls nothing:
+    // neither that procedure nor the one timer 9 really has.
+    gUnusedProcCalls = 0;
+    MSG forged{hwnd, WM_TIMER, 9, reinterpret_cast<LPARAM>(UnusedProc), 0, {0, 0}, 0};
     DispatchMessageW(&forged);
+    EXPECT_EQ(gUnusedProcCalls, 0);
     EXPECT_EQ(calls.size(), 2u);
 }
 
